Several parseWindows tests read the first window of the parsed list without first making sure there is one. If the parser ever returns an empty list, they have undefined behaviour instead of a readable failure. They also look at one field only, so a wrong frame or an extra window goes unnoticed.

Make these tests fail cleanly, check the whole window, and show which input and which field went wrong. While there, cover bounds without a positive size, a good index beside bad bounds, a lone plus sign, near-miss tags inside a window, and carriage returns outside a CRLF item ending.

The weak point is the expression `parse(...)[0]`. The `parse` helper ends in `windows.value_or(std::vector<ScriptedWindow>{})`, so when `parseWindows` gives no value the caller receives an empty vector. That is a sensible fallback for a comparison between two lists, but `operator[]` on an empty vector is undefined behaviour. The same happens when the parser does return a list but has wrongly dropped the only window. Either way the test program may crash or read garbage at the moment when a clear failure message is most useful.

The second weakness is how little these checks look at. The index checks for `2.0`, `+-2`, the twenty-digit number and the signed values compare `activeIndex` and nothing else. The checks on items compare `items` and nothing else. None of them notices a second, unexpected window, because they read position 0 and ignore the size of the list.

Take the input `"W\t0;0;5;5\t2.0\nT\tx\n"`. Today the check passes whenever the first window has an `activeIndex` of 1. If a regression lost the frame because the index was malformed, this check would still pass. With the new check the list must hold exactly one window, its frame must equal `Frame{0, 0, 5, 5}`, its items must be `x`, and its index must be 1. If the parser returned an empty list for that input, today's line would index into nothing, while the new one reports a size of 0 where 1 is expected, and the checks after it still run.

The direct alternative is to compare with a full `std::vector<ScriptedWindow>` literal, which the first two checks in `MalformedBoundsAndIndex` already do. It would be safe, but `ScriptedWindow` declares no stream output, so GoogleTest would probably print such a mismatch as raw bytes, and the reader would have to work out which member differs. I could give the type a printer instead, but it would have to live in the `tarnwick` namespace for argument-dependent lookup to find it. There it could clash with another test file linked into the same program. Comparing field by field avoids both problems.

So I want two small helpers. `expectWindow` takes a window and the three expected values and makes one non-fatal comparison per field, so the failure text names `window.frame`, `window.items` or `window.activeIndex`. `expectOneWindow` takes the listing text, parses it, requires a size of 1 and then hands the window on. Keeping them apart matters for `BlankLinesAndTrailingLineFeedChangeNothing`, which has two windows and needs the field comparison without the size rule.

The size requirement has to be an `ASSERT_EQ`, because nothing sensible can follow it when the list is empty. In a void function that macro returns from that function only, so the calling test carries on with its next input. That suits tests which run several listings in a row. A check inside a helper also reports the helper's own line number, which does not say which input failed. I therefore add a `SCOPED_TRACE` with the listing passed through `testing::PrintToString`, which shows tabs and line feeds as escapes, so the failing input can be read on one line.

With whole-window checks in place, some extra inputs become worthwhile. `"W\t1;2;3\t2\nT\tx\n"` shows that bad bounds do not spoil a good index: no frame, but index 2. `Frame::init` is documented to give nothing unless the width and height are positive, and the listing bounds are in the format it reads, so `parseWindows` probably goes through it. On that basis `5;0;5;5`, whose width is 0, and `0;9;5;5`, whose height is -4, should both give no frame while index 2 is kept. The comment above that test has to mention these cases too.

For the signs, the comment already says that a sign with no digits after it falls back to 1, but only the minus is tried. A lone `+` belongs beside it. For items, a second T line with its own extra tab shows that the cut at the second tab applies to each item of a window, not just to the first.

The tag test checks that `t` and `TT` lines add no items. The counterpart is a `w` or `WW` line in the middle of a window, which must not start a new one. With `"W\nT\ty\nw\t\t5\nWW\t\t5\nT\tz\n"` I expect one window holding `y` and `z` with index 1. If either line were taken as a window start, the size or the index would give it away.

The rule on carriage returns is that only `\n` splits lines, and so far only the item side of a CRLF listing is pinned down. A lone `\r` must stay inside the line, so `"W\nT\ta\rT\tb\n"` gives the single item `a\rT`, ending at the second tab. On a W line the `\r` sticks to the index, and `2\r` is no more a number than `2.0` is, so it should fall back to 1. The comment needs to cover that as well.

In the blank-line test the existing `ASSERT_EQ` on the size already makes `expected[0]` safe, so the gap there is coverage: only the first window's items are compared. I want both windows checked in full. For bounds `0;25;1440;900` the height is 900 minus 25, so the first window has the frame `Frame{0, 25, 1440, 875}`, items `a` and `b`, and index 3. The second has no frame, the item `c` and index 1. The comparisons between the differently spaced listings stay as they are, since they express the point of that test.

@@ -12,6 +12,24 @@
     auto windows = parseWindows(text);
     EXPECT_TRUE(windows.has_value());
     return windows.value_or(std::vector<ScriptedWindow>{});
+}
+
+// Compares one window field by field, so that a failure names the field that differs.
+void expectWindow(const ScriptedWindow& window, const std::optional<Frame>& frame, const TextList& items,
+                  int64_t activeIndex) {
+    EXPECT_EQ(window.frame, frame);
+    EXPECT_EQ(window.items, items);
+    EXPECT_EQ(window.activeIndex, activeIndex);
+}
+
+// Expects the listing to give exactly one window with these values. Any other number of windows
+// fails the current test and ends this check only, so the checks after it still run.
+void expectOneWindow(const std::string& text, const std::optional<Frame>& frame, const TextList& items,
+                     int64_t activeIndex) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto windows = parse(text);
+    ASSERT_EQ(windows.size(), 1u);
+    expectWindow(windows[0], frame, items, activeIndex);
 }
 
 TEST(ParseWindows, AbsentGivesAbsentEmptyGivesEmpty) {
@@ -39,21 +57,26 @@
     EXPECT_EQ(parse("W\t\t\nT\tx\n"), (std::vector<ScriptedWindow>{{std::nullopt, {"x"}, 1}}));
 }
 
-// Three bound fields give no frame. An index with a leading space, a decimal point, two signs or
-// too many digits falls back to 1, just as a word does.
+// Three bound fields give no frame, and neither do four that leave no positive width or height; a
+// good index beside them is kept. An index with a leading space, a decimal point, two signs or too
+// many digits falls back to 1, just as a word does, and good bounds beside it are kept.
 TEST(ParseWindows, MalformedBoundsAndIndex) {
-    EXPECT_EQ(parse("W\t1;2;3\tfirst\nT\tx\n"), (std::vector<ScriptedWindow>{{std::nullopt, {"x"}, 1}}));
-    EXPECT_EQ(parse("W\t0;0;5;5\t 2\nT\tx\n"), (std::vector<ScriptedWindow>{{Frame{0, 0, 5, 5}, {"x"}, 1}}));
-    EXPECT_EQ(parse("W\t0;0;5;5\t2.0\nT\tx\n")[0].activeIndex, 1);
-    EXPECT_EQ(parse("W\t0;0;5;5\t+-2\nT\tx\n")[0].activeIndex, 1);
-    EXPECT_EQ(parse("W\t0;0;5;5\t99999999999999999999\nT\tx\n")[0].activeIndex, 1);
+    expectOneWindow("W\t1;2;3\tfirst\nT\tx\n", std::nullopt, {"x"}, 1);
+    expectOneWindow("W\t1;2;3\t2\nT\tx\n", std::nullopt, {"x"}, 2);
+    expectOneWindow("W\t5;0;5;5\t2\nT\tx\n", std::nullopt, {"x"}, 2);
+    expectOneWindow("W\t0;9;5;5\t2\nT\tx\n", std::nullopt, {"x"}, 2);
+    expectOneWindow("W\t0;0;5;5\t 2\nT\tx\n", Frame{0, 0, 5, 5}, {"x"}, 1);
+    expectOneWindow("W\t0;0;5;5\t2.0\nT\tx\n", Frame{0, 0, 5, 5}, {"x"}, 1);
+    expectOneWindow("W\t0;0;5;5\t+-2\nT\tx\n", Frame{0, 0, 5, 5}, {"x"}, 1);
+    expectOneWindow("W\t0;0;5;5\t99999999999999999999\nT\tx\n", Frame{0, 0, 5, 5}, {"x"}, 1);
 }
 
 // One leading + or - is accepted. A sign with no digits after it falls back to 1.
 TEST(ParseWindows, SignedIndices) {
-    EXPECT_EQ(parse("W\t\t-3\nT\tx\n")[0].activeIndex, -3);
-    EXPECT_EQ(parse("W\t\t+4\nT\tx\n")[0].activeIndex, 4);
-    EXPECT_EQ(parse("W\t\t-\nT\tx\n")[0].activeIndex, 1);
+    expectOneWindow("W\t\t-3\nT\tx\n", std::nullopt, {"x"}, -3);
+    expectOneWindow("W\t\t+4\nT\tx\n", std::nullopt, {"x"}, 4);
+    expectOneWindow("W\t\t-\nT\tx\n", std::nullopt, {"x"}, 1);
+    expectOneWindow("W\t\t+\nT\tx\n", std::nullopt, {"x"}, 1);
 }
 
 // T lines before the first W are dropped, and so are T lines with empty text or no tab.
@@ -71,7 +94,8 @@
 
 // Only the text between the first and second tab becomes the item.
 TEST(ParseWindows, ItemKeepsTextBeforeATab) {
-    EXPECT_EQ(parse("W\nT\tfirst\tsecond\tthird\n")[0].items, TextList{"first"});
+    expectOneWindow("W\nT\tfirst\tsecond\tthird\n", std::nullopt, {"first"}, 1);
+    expectOneWindow("W\nT\tfirst\tsecond\nT\tnext\tlast\n", std::nullopt, {"first", "next"}, 1);
 }
 
 // Blank lines anywhere, and a final line with or without a line feed, give the same two windows.
@@ -81,7 +105,8 @@
     EXPECT_EQ(parse("\n\n" + listing + "\n"), expected);
     EXPECT_EQ(parse("W\t0;25;1440;900\t3\n\nT\ta\n\n\nT\tb\nW\t\t1\nT\tc\n\n"), expected);
     ASSERT_EQ(expected.size(), 2u);
-    EXPECT_EQ(expected[0].items, (TextList{"a", "b"}));
+    expectWindow(expected[0], Frame{0, 25, 1440, 875}, {"a", "b"}, 3);
+    expectWindow(expected[1], std::nullopt, {"c"}, 1);
 }
 
 // Tags match only as exactly W or T: a lowercase tag, a trailing space or a doubled letter makes
@@ -89,12 +114,16 @@
 TEST(ParseWindows, TagsAreCaseSensitiveAndStandAlone) {
     EXPECT_TRUE(parse("w\t\t1\nT\tx\n").empty());
     EXPECT_TRUE(parse("W \t\t1\nT\tx\n").empty());
-    EXPECT_EQ(parse("W\nt\tx\nTT\ty\nT\tz\n")[0].items, TextList{"z"});
+    expectOneWindow("W\nt\tx\nTT\ty\nT\tz\n", std::nullopt, {"z"}, 1);
+    expectOneWindow("W\nT\ty\nw\t\t5\nWW\t\t5\nT\tz\n", std::nullopt, {"y", "z"}, 1);
 }
 
-// Only \n splits lines, so a CRLF ending leaves the \r at the end of the item.
+// Only \n splits lines, so a CRLF ending leaves the \r at the end of the item, and a lone \r stays
+// inside it. After an index the \r makes it malformed, so it falls back to 1.
 TEST(ParseWindows, CarriageReturnsAreNotLineBreaks) {
-    EXPECT_EQ(parse("W\nT\ta\r\n")[0].items, TextList{"a\r"});
+    expectOneWindow("W\nT\ta\r\n", std::nullopt, {"a\r"}, 1);
+    expectOneWindow("W\nT\ta\rT\tb\n", std::nullopt, {"a\rT"}, 1);
+    expectOneWindow("W\t\t2\r\nT\ta\n", std::nullopt, {"a"}, 1);
 }
 
 }  // namespace
